SseBuffer recognises a blank line only when LF characters are involved. The server-sent-events format also allows a CR alone as a line ending, and a stream framed that way is never cut: its events wait in the buffer until the size limit drops them. Blocks should end at a blank line whether lines end in LF, CR LF or CR, also when the styles are mixed, and a block ended by CR CR should be delivered at once. Delivered blocks should carry LF in place of a lone CR and no leftover CR from their last line. Splitting the stream differently must not change the blocks.

The loop in `next_block` looks for a block separator by calling `memchr` for `'\n'` and then inspecting the one or two bytes after the hit. It accepts LF LF, and LF CR LF, which is how it recognises CR LF CR LF. Every path to a complete block therefore needs at least one LF. If the text has none, `memchr` returns null, `p` becomes `size`, `scan_` moves to the end and the function returns false.

The server-sent-events format allows three line endings: LF, CR LF and a CR alone. For a service using the third, the present code fails quietly. Nothing is delivered, the text grows, and `enforce_limit` eventually drops it as one oversized block. Both stream parsers turn that drop into an `oversized_block_error` item, so the user reads about a block without a blank line although the service sent plenty of them.

A concrete input shows it. Suppose one chunk holds `event: ping`, CR, `data: {}`, CR, CR, which is 22 bytes. Today `memchr` finds no LF, `scan_` becomes 22, and no block comes out. With the new search the CR at offset 11 is a line ending followed by `d`, so the search moves on. The CR at offset 20 is followed by another CR, so the separator spans offsets 20 to 22. The block is the first 20 bytes, with the CR at offset 11 turned into LF.

There is a smaller flaw in the same place. For `a`, CR, LF, LF, `b` the present code finds the LF at offset 2, sees another LF and sets `sep_len` to 2. The trailing CR is removed only when `sep_len` is 3, so the block comes out as `a` plus a stray CR. If I treat the ending of the last line as a unit, the separator begins at offset 1 and the block is just `a`. The next block starts at offset 4 in both versions.

The cleanest way to cover all of this is to think in line endings rather than in LF hits. A separator is one line ending followed directly by another, and a line ending is LF, CR LF or a lone CR. I put that into `line_end_length` and `find_separator`, which work on a plain `std::string_view`, and leave `next_block` with the bookkeeping of `start_`, `scan_` and `discarding_`. Adding more branches to the existing loop would work too, but it already has five ways to leave and two of them depend on chunk boundaries.

Another option is to convert every line ending to LF as the bytes arrive in `append`. I decide against it because it would change the content of CR LF blocks, which today keep the CR LF between their lines, and it would need to remember a CR at the end of a chunk. The class has no member for that, and adding one means touching the header. Leaving the raw text alone until a block is complete avoids both problems.

Cutting the block is not enough, though. The parsers probably split a block into lines at LF, which still has to be checked, and a block whose lines are joined by CR would then look like one long line. So `unify_line_ends` overwrites each lone CR inside the finished block with LF, in place. It leaves CR LF pairs as they are. Because the byte count does not change, no offset moves and earlier views into the buffer stay valid.

The chunk boundary needs the most care. A CR that is the last byte might be a lone CR or the first half of CR LF, so `find_separator` stops there and reports that position as the place to resume. If the last line ended in LF or CR LF and the blank line so far is a CR at the very end, it also waits, because an LF may still follow. For `a`, CR, LF, CR the present code waits with `scan_` at 2 and the new code waits with `scan_` at 1. Once LF arrives, both deliver `a`.

CR CR is different, because waiting there would be harmful. The first CR is followed by another CR, so it is certainly a lone one, and the blank line is already complete. If I waited for the next byte, each event of a CR stream would be late by one chunk, and the last event would never come out, since nothing follows it. So CR CR ends the block immediately.

That leaves the odd sequence CR CR LF. Strictly, the second CR and the LF form one line ending, but by the time the LF arrives in a later chunk the block has already been delivered. I cut after the second CR even when the LF is already in the buffer, so the blocks are the same however the bytes are split. The LF then opens the next block as an empty line, which is also what a third LF after LF LF does today.

Speed matters because the file promises linear work. Searching for LF and CR with two separate `memchr` calls looks tempting, but in a stream that uses only one of them, the search for the other would run to the end of the buffer for every block. A single pass that tests each byte for both characters cannot do that. It gives up the fast `memchr` path, which I accept because the pass stays simple and never looks at settled text twice. With `memchr` gone, the `<cstring>` include has no use left.

`enforce_limit` keeps the last two bytes of a dropped block so that the separator ending it can still be recognised. I check that this is still enough. The longest unfinished separator is now CR LF CR, three bytes, but its last two bytes, LF CR, still form a line ending and the start of a blank line. When an LF arrives, the separator is found and the rest of the dropped block is skipped. Only the comment there needs to say why two bytes suffice.

One effect is intended but worth knowing: a lone CR inside an otherwise LF-framed block becomes LF, and a CR right after an LF counts as a blank line. The format reads them that way, and raw control characters are not allowed inside JSON strings, so I do not expect a payload to depend on them. The header describes blocks ending in LF LF or CR LF CR LF, and both framings give the same blocks as before.

Tests should feed a CR-only stream with two-line blocks and check that each block arrives in the call that completes it, with LF between its lines. They should feed CR LF CR LF, CR LF LF and CR CR LF both whole and one byte at a time, and compare the resulting blocks. A buffer with a tiny limit should also drop an oversized block, see it end with CR CR, and then deliver the block after it.

@@ -1,14 +1,33 @@
 // Cutting a byte stream into server-sent-event blocks. Offsets instead of erasing each
 // block, and a remembered scan position, keep this linear however the network splits the
-// stream.
+// stream. A line may end in LF, CR LF or a CR alone, as the event-stream format allows; a
+// block ends where one line ending directly follows another.
 #include <algorithm>
-#include <cstring>
 
 #include "kavro/llm/sse.hpp"
 #include "kavro/support/utf8.hpp"
 
 namespace kavro::llm {
 namespace {
+
+// Where a block ends: its text stops at `begin`, where the ending of its last line starts,
+// and the next block starts at `end`, after the blank line. When nothing was found, `begin`
+// is the offset from which to search again once more text has arrived.
+struct Separator {
+  bool found = false;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Length of the line ending at `pos`: 2 for CR LF, 1 for LF or a CR alone, 0 when no line
+// ending starts there. A CR that is the last byte counts as 1, though an LF may follow.
+std::size_t line_end_length(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  if (pos + 1 < text.size() && text[pos + 1] == '\n') return 2;
+  return 1;
+}
 
 // Length of an unfinished character at the end of `data` (a lead byte followed by fewer
 // continuation bytes than it announces), or 0.
@@ -68,6 +87,41 @@
     out.append(data);
   } else {
     out.append(support::to_utf8_lossy(data));
+  }
+}
+
+// The first separator at or after `from`. The answer does not depend on how the text was
+// split into chunks: whatever the next byte could still change is left for the next search.
+Separator find_separator(std::string_view text, std::size_t from) {
+  std::size_t pos = from;
+  while (pos < text.size()) {
+    const std::size_t length = line_end_length(text, pos);
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    const std::size_t blank = pos + length;
+    if (blank >= text.size()) break;  // the separator may complete with the next chunk
+    const bool lone_cr = length == 1 && text[pos] == '\r';
+    if (lone_cr && text[blank] == '\r') {
+      // Lines end in CR alone: the block is complete now. Waiting for a possible LF would
+      // hold back the last block of the stream for good; such an LF opens the next block.
+      return {true, pos, blank + 1};
+    }
+    if (text[blank] == '\r' && blank + 1 == text.size()) break;  // its LF may still come
+    const std::size_t blank_length = line_end_length(text, blank);
+    if (blank_length > 0) return {true, pos, blank + blank_length};
+    pos = blank;
+  }
+  return {false, pos, pos};
+}
+
+// Turns each CR that ends a line alone into LF within [begin, end) of `text`, so that a
+// block can be split into lines at LF whatever its framing. CR LF stays as it is. `end` is
+// the start of a separator, so the byte after each CR exists.
+void unify_line_ends(std::string& text, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] == '\r' && text[i + 1] != '\n') text[i] = '\n';
   }
 }
 
@@ -101,56 +155,20 @@
 
 bool SseBuffer::next_block(std::string_view& block) {
   for (;;) {
-    const std::size_t size = text_.size();
-    std::size_t p = std::max(scan_, start_);
-    bool found = false;
-    std::size_t sep_len = 0;
-    std::size_t lf = 0;
-    while (p < size) {
-      const void* hit = std::memchr(text_.data() + p, '\n', size - p);
-      if (hit == nullptr) {
-        p = size;
-        break;
-      }
-      lf = static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
-      if (lf + 1 >= size) {
-        p = lf;  // the separator may complete with the next chunk
-        break;
-      }
-      if (text_[lf + 1] == '\n') {
-        found = true;
-        sep_len = 2;
-        break;
-      }
-      if (text_[lf + 1] == '\r') {
-        if (lf + 2 >= size) {
-          p = lf;
-          break;
-        }
-        if (text_[lf + 2] == '\n') {
-          found = true;
-          sep_len = 3;
-          break;
-        }
-      }
-      p = lf + 1;
-    }
-    if (!found) {
-      scan_ = p;
+    const Separator separator = find_separator(text_, std::max(scan_, start_));
+    if (!separator.found) {
+      scan_ = separator.begin;
       return false;
     }
-    std::string_view candidate(text_.data() + start_, lf - start_);
-    // With CR LF framing the last line's CR belongs to the blank line.
-    if (sep_len == 3 && !candidate.empty() && candidate.back() == '\r') {
-      candidate.remove_suffix(1);
-    }
-    start_ = lf + sep_len;
+    const std::size_t begin = start_;
+    start_ = separator.end;
     scan_ = start_;
     if (discarding_) {
       discarding_ = false;
       continue;
     }
-    block = candidate;
+    unify_line_ends(text_, begin, separator.begin);
+    block = std::string_view(text_).substr(begin, separator.begin - begin);
     return true;
   }
 }
@@ -161,7 +179,8 @@
   if (discarding_ && pending_bytes <= 2) return false;
   const bool first = !discarding_;
   discarding_ = true;
-  // Keep the last two bytes: they may begin the blank line that ends the dropped block.
+  // Keep the last two bytes: they may begin the blank line that ends the dropped block. Two
+  // are enough: of CR LF CR, the longest unfinished separator, LF CR is still recognised.
   start_ = text_.size() - std::min<std::size_t>(pending_bytes, 2);
   scan_ = start_;
   return first;
